SimWorkspace spells out the same lookups by hand in several places. Finding an installed application by identifier or URL is written three ways, the test for a running application with a given identifier appears twice, and the search through the running applications is repeated with its own "none found" handling. A future change to what counts as a match could easily reach one copy and miss another. Please bring these lookups together so that each rule is stated once. This is a tidy-up: results, order, timeline texts and activation behaviour must stay exactly as they are.

The workspace keeps two lists, installed_ and running_, and several members search them. URLForApplicationWithBundleIdentifier walks installed_ with a range loop, launchApplicationAtURL uses std::find_if with a lambda on url, and start uses std::find_if with a lambda on bundleIdentifier. All three ask the same question, namely which installed entry has a given field equal to a given value, but each has its own form and its own way of saying that there is no such entry.

The running side repeats itself too. runningApplicationsWithBundleIdentifier and application both contain the condition that the application is not terminated and that its bundleIdentifier() equals the one asked for. That condition is the definition of a match for a live process, so it matters that both agree. If one of them later treats some state differently, the list and the single lookup would give different answers for the same identifier.

The third repetition is the search that yields a SimApplicationPtr or nullptr. application writes it as a loop with a trailing return, running compares an iterator with running_.end(), and recordHidden walks running_ backwards with a nested if and a break. The conditions differ for good reason, but the surrounding mechanics are the same.

I want three small helpers in the anonymous namespace, beside blockedOnLaunchMode. findInstalled takes the installed list, a pointer to a std::string member of Installed, and the value, and it returns a pointer to the entry or nullptr. runsAs holds the condition for a live process. findApplication takes an iterator range and a predicate, and it returns the first match or nullptr. File-local functions are the right place, because private members would have to be declared in the header, and nothing outside this file needs them.

The pointer to member is the one slightly unusual choice. The alternative is two functions, one for the identifier and one for the URL, which would again be the same search written twice. A general predicate would also work, but then the comparison itself would be repeated in each caller. With &Installed::url or &Installed::bundleIdentifier the call states which field is meant, and the exact string comparison stays in one place.

findApplication takes iterators rather than the vector because recordHidden needs the reverse order. Its comment says that the search starts from the most recently started application, so it passes running_.rbegin() and running_.rend(), while application and running pass the forward range. In recordHidden I keep the result in next and call activate only when next is set. That matches the present loop, which calls activate once for the first candidate and not at all when there is none. The rule for choosing the candidate remains in recordHidden, since it belongs to hiding and not to lookup.

In launchApplicationAtURL the local is called it and is used well beyond the search: for the identifier, the name in the recorded text, and the launch delay in two places. Once the value is a plain pointer, that name is misleading, so I call it installed throughout the function, and start uses the same name. The lifetime question does not change. A pointer into installed_ is valid under the same conditions as the iterator is today, and the scheduled event captures this, app, activates and finished, but not the entry. Both reads of launchDelay are call arguments, so they happen before the event is scheduled or the wait begins.

Take an identifier that is not installed, say "com.example.Other", which the StatusWatch benchmark passes to start. Today the range loop in URLForApplicationWithBundleIdentifier finds no entry and returns std::nullopt, while start sees it equal to installed_.end() and uses "com.example.Other" as the name. With findInstalled, both receive nullptr: the first still returns std::nullopt, and the second still takes the identifier as the name. If an entry with that identifier and the name "Other" is installed, start picks "Other" before and after, and the URL lookup returns that entry's url.

For the backward search, suppose running_ holds the host, then Finder, then a hidden third application, and the host is in front when it hides. The present loop looks at the third application first, skips it because it is hidden, activates Finder and breaks. findApplication over the reverse range visits them in the same order with the same condition and returns Finder, which is then activated. If Finder is hidden as well, the loop runs to the end without a call; in the new form next is nullptr and activate is not called either.

A few details need care. The comparison in runsAs stays between the std::optional<std::string> from bundleIdentifier() and a std::string_view, so an application that reports no identifier still matches nothing, not even an empty string. findApplication returns a copy of the shared pointer, which application and running already do today. In recordHidden the copy is new, but it only keeps the application alive during activate, which is harmless.

Callers should see no difference. The public signatures stay as they are, and no header has to change, because Installed is already a public nested type and SimApplicationPtr is already declared at namespace level. Code elsewhere depends on application returning nullptr when there is no match: SimPrivacy, for example, tests the result before it answers procNotFound. That contract is kept. The recorded texts for a launch are built from the same pieces in the same order.

For tests, the existing scenarios that hide the host probably already exercise the backward search. What is worth pinning down is the set of "none" answers: an unknown identifier gives std::nullopt for the URL, an unknown URL gives nullptr from launchApplicationAtURL, and start on an uninstalled identifier uses it as the name. A check that hiding the front application passes over a hidden one, and that nothing is activated when all the others are hidden, would guard the remaining search.

@@ -21,6 +21,26 @@
 // The host's main thread waiting for a synchronous launch: it runs none of
 // its own work.
 constexpr std::string_view blockedOnLaunchMode = "SimBlockedOnLaunch";
+
+// The installed application whose `field` is exactly `value`, or nullptr when there is none.
+const SimWorkspace::Installed* findInstalled(const std::vector<SimWorkspace::Installed>& installed,
+                                             std::string SimWorkspace::Installed::*field, std::string_view value) {
+    auto it = std::find_if(installed.begin(), installed.end(),
+                           [&](const SimWorkspace::Installed& a) { return a.*field == value; });
+    return it == installed.end() ? nullptr : &*it;
+}
+
+// The first application in [first, last) that `matches`, or nullptr when there is none.
+template <typename Iterator, typename Matches>
+SimApplicationPtr findApplication(Iterator first, Iterator last, Matches matches) {
+    auto it = std::find_if(first, last, matches);
+    return it == last ? nullptr : *it;
+}
+
+// Whether `app` has not terminated and carries `bundleIdentifier`.
+bool runsAs(const SimApplicationPtr& app, std::string_view bundleIdentifier) {
+    return !app->isTerminated() && app->bundleIdentifier() == bundleIdentifier;
+}
 }  // namespace
 
 SimRunningApplication::SimRunningApplication(SimWorkspace& workspace, std::string bundleIdentifier, int pid, std::string name)
@@ -115,39 +135,39 @@
 std::vector<RunningApplicationPtr> SimWorkspace::runningApplicationsWithBundleIdentifier(std::string_view bundleIdentifier) {
     std::vector<RunningApplicationPtr> found;
     for (const auto& app : running_)
-        if (!app->isTerminated() && app->bundleIdentifier() == bundleIdentifier) found.push_back(app);
+        if (runsAs(app, bundleIdentifier)) found.push_back(app);
     return found;
 }
 
 std::optional<std::string> SimWorkspace::URLForApplicationWithBundleIdentifier(std::string_view bundleIdentifier) {
-    for (const auto& app : installed_)
-        if (app.bundleIdentifier == bundleIdentifier) return app.url;
-    return std::nullopt;
+    const Installed* installed = findInstalled(installed_, &Installed::bundleIdentifier, bundleIdentifier);
+    if (!installed) return std::nullopt;
+    return installed->url;
 }
 
 RunningApplicationPtr SimWorkspace::launchApplicationAtURL(std::string_view url, unsigned options) {
     // The installed application is matched by exact URL; an unknown URL returns nullptr and
     // records nothing.
-    auto it = std::find_if(installed_.begin(), installed_.end(), [&](const Installed& a) { return a.url == url; });
-    if (it == installed_.end()) return nullptr;
+    const Installed* installed = findInstalled(installed_, &Installed::url, url);
+    if (!installed) return nullptr;
     const bool activates = !(options & NSWorkspaceLaunchWithoutActivation);
     // No second process is started; the activation is scheduled on the run loop at delay 0 rather
     // than performed inside this call.
-    if (auto running = application(it->bundleIdentifier)) {
+    if (auto running = application(installed->bundleIdentifier)) {
         if (activates) mac_.runLoop().scheduleUserEvent(0, [this, running] { activate(running); });
         return running;
     }
     const bool waits = !(options & NSWorkspaceLaunchAsync);
-    auto app = start(it->bundleIdentifier);
+    auto app = start(installed->bundleIdentifier);
     // start() creates applications as finished, so the flag is reset until the scheduled event
     // sets it again.
     app->setFinishedLaunching(false);
-    mac_.record("system", "launches " + it->name + (activates ? "" : " without activating it") +
+    mac_.record("system", "launches " + installed->name + (activates ? "" : " without activating it") +
                               (waits ? ", the host waiting until it has started" : ""));
     // The flag is shared between the scheduled event and the wait predicate. It is set even when
     // the application was quit meanwhile, so a synchronous wait ends in either case.
     auto finished = std::make_shared<bool>(false);
-    mac_.runLoop().scheduleUserEvent(it->launchDelay, [this, app, activates, finished] {
+    mac_.runLoop().scheduleUserEvent(installed->launchDelay, [this, app, activates, finished] {
         *finished = true;
         if (app->isTerminated()) return;
         app->setFinishedLaunching(true);
@@ -156,7 +176,7 @@
     });
     // A launch that is not asynchronous holds the host's main thread: only
     // the rest of the world goes on meanwhile.
-    if (waits) mac_.runLoop().runModeUntil(blockedOnLaunchMode, [finished] { return *finished; }, it->launchDelay + 1.0);
+    if (waits) mac_.runLoop().runModeUntil(blockedOnLaunchMode, [finished] { return *finished; }, installed->launchDelay + 1.0);
     return app;
 }
 
@@ -180,20 +200,18 @@
 
 SimApplicationPtr SimWorkspace::start(std::string_view bundleIdentifier) {
     if (auto running = application(bundleIdentifier)) return running;
-    auto it = std::find_if(installed_.begin(), installed_.end(),
-                           [&](const Installed& a) { return a.bundleIdentifier == bundleIdentifier; });
+    const Installed* installed = findInstalled(installed_, &Installed::bundleIdentifier, bundleIdentifier);
     // An identifier that is not installed becomes its own name. Process identifiers count up from
     // 400 and are never reused.
-    std::string name = it == installed_.end() ? std::string(bundleIdentifier) : it->name;
+    std::string name = installed ? installed->name : std::string(bundleIdentifier);
     auto app = std::make_shared<SimRunningApplication>(*this, std::string(bundleIdentifier), nextPid_++, name);
     running_.push_back(app);
     return app;
 }
 
 SimApplicationPtr SimWorkspace::application(std::string_view bundleIdentifier) const {
-    for (const auto& app : running_)
-        if (!app->isTerminated() && app->bundleIdentifier() == bundleIdentifier) return app;
-    return nullptr;
+    return findApplication(running_.begin(), running_.end(),
+                           [&](const SimApplicationPtr& app) { return runsAs(app, bundleIdentifier); });
 }
 
 void SimWorkspace::activate(const SimApplicationPtr& app, bool allWindows) {
@@ -205,8 +223,7 @@
 SimApplicationPtr SimWorkspace::running(const SimRunningApplication& app) const {
     // The lookup compares identity, so an application already erased by quit is not found and its
     // request returns false.
-    auto it = std::find_if(running_.begin(), running_.end(), [&](const SimApplicationPtr& a) { return a.get() == &app; });
-    return it == running_.end() ? nullptr : *it;
+    return findApplication(running_.begin(), running_.end(), [&](const SimApplicationPtr& a) { return a.get() == &app; });
 }
 
 bool SimWorkspace::requestActivation(SimRunningApplication& requested, unsigned options) {
@@ -293,12 +310,9 @@
     // stays on the hidden one.
     if (app.isHidden() && front_.get() == &app) {
         // A hidden application gives up the front: the next one comes forward.
-        for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
-            if (it->get() != &app && !(*it)->isHidden()) {
-                activate(*it);
-                break;
-            }
-        }
+        auto next = findApplication(running_.rbegin(), running_.rend(),
+                                    [&](const SimApplicationPtr& a) { return a.get() != &app && !a->isHidden(); });
+        if (next) activate(next);
     }
 }
 
